When a body, or a collider with its own Bullet object, is switched at runtime to a layer outside the collision matrix, physics silently treats it as layer 0. The same fault is already warned about when a collider's own object is added. Asking PhysicsWorld whether two layers collide, or for a layer's mask, also gives false or an empty mask for a bad layer without a word. Such mistakes look like broken collisions or missed shots, so they are hard to trace. Please have these cases logged, naming the component and its object, or the query and its layers. Returned values, the fallback to layer 0 and the existing warning text must stay as they are.

The file handles a layer outside the matrix in two different ways. AddOwnObject checks LayerBit, logs a warning with the component's type name, its path and the bad layer, and then uses layer 0. TakeInMoves meets the same condition when a layer changes on something already placed, once for bodies and once for colliders with their own object. There it writes `LayerBit(layer) ? layer : 0` into the proxy and says nothing. Whether the author of a bad layer hears about it therefore depends on when the layer was set.

Take a body on layer 3 whose object is switched to layer 40, and assume Layers::Count is 32. Today the change is noticed, _syncedLayer becomes 40, _proxy.layer becomes 0, the broadphase proxy is refreshed and the body wakes up. It now collides as layer 0 and the log is silent. With the new lines the same values are stored and the same refresh happens, but the log also says that the Rigidbody on that path has layer 40, which is outside 0..31, and that physics uses layer 0. A switch from layer 3 to layer 5 logs nothing in either version.

LayersCollide and CollisionMask have a related gap. For a layer outside the matrix they return false and 0u, and both are also legitimate answers for valid layers. CollisionMask(40) gives an empty mask, and a raycast that uses this mask to filter layers probably finds nothing, with no hint as to why. SetLayerCollision already logs an error for such arguments, so I follow its wording and level: the name of the query, the offending layers and the valid range. I also state what is answered, because unlike the setter these functions still hand something back.

For the component side I want one helper, UsableLayer, that reads the object's layer, warns when it lies outside the matrix and returns the layer physics should use. The alternative is to copy the Log::Warning call into both branches of TakeInMoves, but then three copies of the text and of the fallback could drift apart. The helper takes a Component, since TypeName, Object and GetTransform are all declared there, so it serves a Rigidbody and a Collider alike. The warning text from AddOwnObject moves into it unchanged, so anything that looks for that text still finds it.

Repetition matters because TakeInMoves runs on every step. The assignment sits inside the check against _syncedLayer, and _syncedLayer takes the raw layer, not the corrected one. An object left on layer 40 is therefore reported when the change is taken in and not again on the next step. If I stored the corrected 0 there instead, the comparison would fail on every step, and both the warning and the proxy refresh would repeat. I note this in a comment, because it is easy to break by tidying up.

Some repetition remains, and I accept it. A body and a trigger collider on the same object can each warn, but the lines carry different type names and describe two separate proxies. A collider that changes layer and is also placed again may be reported a second time by AddOwnObject. The two queries log on every bad call, as SetLayerCollision does. I considered logging only once per layer, but that needs state in the class, and the fault lies in the caller's argument and should be fixed there.

Building a body's proxy happens in Rigidbody's own code, which probably has its own handling of a bad layer. It still has to be checked that it records the raw layer in _syncedLayer. If it does not, a body created on a bad layer gets one additional line the first time its moves are taken in, after which the comparison matches. I also assume that SceneObject::SetLayer lets such values through, which the existing check in AddOwnObject suggests.

A test should capture the log, place a body on a valid layer, switch it to layer 40 and step twice, expecting one warning that names the Rigidbody. The same test with a static collider covers the other branch. For the queries, LayersCollide(40, 3) must still be false and CollisionMask(-1) must still be 0, each with an error that names the function. Valid layers must log nothing, including a pair that does not collide, because false is then a real answer.

@@ -50,6 +50,17 @@
 
 // A body without colliders of its own moves, but has nothing to touch with.
 bool Shapeless(const PhysicsProxy& p) { return !p.collider && p.body && p.body->Colliders().empty(); }
+
+// The layer physics uses for a component: its object's, or 0 with a warning when that one lies
+// outside the matrix. It logs on every call, so call it only when a layer is taken in, not on
+// each step.
+int UsableLayer(const Component& c) {
+  int layer = c.Object().Layer();
+  if (LayerBit(layer)) return layer;
+  Log::Warning("{} on '{}': layer {} is outside 0..{}; physics uses layer 0", c.TypeName(),
+               c.GetTransform().PathFromRoot(), layer, Layers::Count - 1);
+  return 0;
+}
 
 // Bullet calls this for the proxies whose boxes meet the tested one. Objects that are no rigid
 // body upcast to null and are passed over; returning true keeps the search going.
@@ -197,12 +208,23 @@
 }
 
 bool PhysicsWorldImpl::LayersCollide(int a, int b) const {
-  if (a < 0 || a >= Layers::Count || b < 0 || b >= Layers::Count) return false;
+  // False is also the answer for layers that do not collide, so a bad layer has to be logged to
+  // be told apart.
+  if (a < 0 || a >= Layers::Count || b < 0 || b >= Layers::Count) {
+    Log::Error("PhysicsWorld.LayersCollide: layers {} and {} must both lie in 0..{}; the answer is false", a, b,
+               Layers::Count - 1);
+    return false;
+  }
   return (_layerMasks[a] & Layers::Mask(b)) != 0;
 }
 
 unsigned PhysicsWorldImpl::CollisionMask(int layer) const {
-  return layer >= 0 && layer < Layers::Count ? _layerMasks[layer] : 0u;
+  // A query given an empty mask finds nothing, which would hide the bad layer.
+  if (layer < 0 || layer >= Layers::Count) {
+    Log::Error("PhysicsWorld.CollisionMask: layer {} must lie in 0..{}; the mask is empty", layer, Layers::Count - 1);
+    return 0u;
+  }
+  return _layerMasks[layer];
 }
 
 void PhysicsWorldImpl::RefilterAll() {
@@ -435,15 +457,9 @@
                       (c._isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
   o.setFriction(kPhysicsFriction);
   o.setRestitution(0);
-  int layer = c.Object().Layer();
-  if (!LayerBit(layer)) {
-    Log::Warning("{} on '{}': layer {} is outside 0..{}; physics uses layer 0", c.TypeName(),
-                 c.GetTransform().PathFromRoot(), layer, Layers::Count - 1);
-    layer = 0;
-  }
   c._proxy.body = c._body;
   c._proxy.collider = &c;
-  c._proxy.layer = layer;
+  c._proxy.layer = UsableLayer(c);
   c._proxy.dynamic = false;
   c._proxy.trigger = c._isTrigger;
   o.setUserPointer(&c._proxy);
@@ -507,7 +523,9 @@
     int layer = b->Object().Layer();
     if (layer != b->_syncedLayer) {
       b->_syncedLayer = layer;
-      b->_proxy.layer = LayerBit(layer) ? layer : 0;
+      // _syncedLayer keeps the layer as it was set, even a bad one, so the warning comes once per
+      // change and not on every step.
+      b->_proxy.layer = UsableLayer(*b);
       _bt->world.refreshBroadphaseProxy(b->_rb.get());
       b->_rb->activate(true);
     }
@@ -529,7 +547,7 @@
       int layer = c->Object().Layer();
       if (layer != c->_syncedLayer) {
         c->_syncedLayer = layer;
-        c->_proxy.layer = LayerBit(layer) ? layer : 0;
+        c->_proxy.layer = UsableLayer(*c);
         _bt->world.refreshBroadphaseProxy(c->_own.get());
         WakeAroundOwnObject(*c);
       }
